When inspecting a sounding or building a SoundingView fails because the array lengths are unacceptable, the error only repeats the general rule. It should also state the lengths received, so that a caller can tell which array is wrong. The existing wording should stay.

Both checks combine several conditions under one fixed message. inspect_sounding throws if the pressures, the temperatures or a non-empty log_pressure differ in length from the altitudes. The SoundingView constructor throws if there are fewer than two altitudes or if any of the other three arrays has a different length. The lengths are known when the exception is built, but the text leaves them out. The constructor's text is the more misleading of the two: it mentions an altitude, a temperature and a pressure, so a wrong number of log pressures produces a message that does not mention them at all.

I could split each condition into its own throw, but that multiplies messages and still reports only the first mismatch. Adding the lengths in parentheses after the present sentence covers each cause at once. It also keeps the exception type, the conditions and the existing wording, so code that looks for that wording inside the message still finds it. The altitude, pressure and temperature part is the same in both messages, so one small helper can format it. A "pressures: 4" form also avoids awkward plurals such as "1 altitudes".

The log pressures need different treatment in the two places. For inspect_sounding an empty log_pressure is accepted, so printing a length of 0 would point at an array that is not at fault; I leave it out in that case. The constructor requires log pressures, so there the length always appears, including 0.

Take 5 altitudes, 4 pressures, 5 temperatures and an empty log_pressure passed to inspect_sounding. The message now ends at "log pressures as altitudes"; it will continue with " (altitudes: 5, pressures: 4, temperatures: 5)". A SoundingView given 3 of everything but 2 log pressures will end with " (altitudes: 3, pressures: 3, temperatures: 3, log pressures: 2)". Tests should pin down both endings, and also a single-level view, where all four lengths are 1 and the stated minimum of two levels explains the refusal.

@@ -169,6 +169,13 @@
     return p > 0.0 ? std::log(p) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The lengths of a sounding's arrays for the error messages, without the log pressures, which
+// are optional in one of the callers.
+std::string level_counts(std::size_t altitudes, std::size_t pressures, std::size_t temperatures) {
+    return "altitudes: " + std::to_string(altitudes) + ", pressures: " + std::to_string(pressures) +
+           ", temperatures: " + std::to_string(temperatures);
+}
+
 // The pass without ln pressure is a separate instantiation with no stores at all.
 template <bool with_log>
 unsigned inspect_levels(std::span<const double> altitude, std::span<const double> pressure,
@@ -199,7 +206,14 @@
     if (pressure.size() != levels || temperature.size() != levels ||
         (!log_pressure.empty() && log_pressure.size() != levels))
         throw std::invalid_argument("a sounding's levels: as many pressures, temperatures and "
-                                    "log pressures as altitudes");
+                                    "log pressures as altitudes (" +
+                                    level_counts(levels, pressure.size(), temperature.size()) +
+                                    // Empty is allowed, so a length of 0 would only mislead.
+                                    (log_pressure.empty()
+                                         ? std::string()
+                                         : ", log pressures: " +
+                                               std::to_string(log_pressure.size())) +
+                                    ")");
     // With no levels, or no log output, the storing pass is not used.
     return log_pressure.empty() || levels == 0
                ? inspect_levels<false>(altitude, pressure, temperature, log_pressure)
@@ -220,7 +234,11 @@
     if (altitude.size() < 2 || temperature.size() != altitude.size() ||
         pressure.size() != altitude.size() || log_pressure.size() != altitude.size())
         throw std::invalid_argument("a sounding needs at least two levels, each with an "
-                                    "altitude, a temperature and a pressure");
+                                    "altitude, a temperature and a pressure (" +
+                                    level_counts(altitude.size(), pressure.size(),
+                                                 temperature.size()) +
+                                    ", log pressures: " + std::to_string(log_pressure.size()) +
+                                    ")");
     // A top at or above 0 m is continued up to 86000 m, or kept if it is higher: a top at 30000 m
     // gives a ceiling of 86000 m, one at 90000 m gives 90000 m. A top below 0 m gives a ceiling
     // equal to the top.
